The flag checks for qmFoundationStack leave room for real mistakes. The child frame pushed for each flag has scale (1, 1, 1), so a composed scale equals the parent's scale, and a push that copied the parent's scale would pass. Transform and TransformToMatrix also take flags, but they are exercised only with kFlag_All. I want the push checks to tell a composed scale from a copied one, and the same flag combinations checked for Transform and TransformToMatrix, including the resulting matrix and the unchanged stack depth. Objects are placed through these calls, so a misread flag should fail a test.

PushComposesUnderEachFlag pushes a fixed parent with scale (2, 3, 4), then pushes a child under one set of flags and compares the top frame with a worked row. The rows cover no flags, each of the three basic flags, kFlag_All, kFlag_All with each "no" flag, and kFlag_Position with two "no" flags it does not use. The choice of combinations is good. The weakness is in the child that goes through them.

That child has scale (1, 1, 1), which is neutral under multiplication. With kFlag_Scale or kFlag_All the expected scale is therefore (2, 3, 4), which is exactly the parent's scale. A Push that assigned the parent's scale instead of multiplying by it would satisfy those rows. The rows show that the parent's scale arrives, but they do not show that the child's scale survives.

With a child scale of (5, 6, 7) the three possible outcomes separate. Under kFlag_All the present row expects (2, 3, 4), whether the code multiplies or copies. With the new child, multiplying gives (10, 18, 28), copying gives (2, 3, 4), and leaving the scale alone gives (5, 6, 7). Only the first matches the expectation, so the copying mistake now fails on all three components.

The second gap is Transform. Its header contract says that it composes local values as Push does, except that the scale flag never scales the position, and that the rotation comes out normalised. The file calls it only with kFlag_All, as in the empty stack call just above the place where I want the new test. Nothing there shows that the function reads any other combination of flags correctly.

A concrete mistake would be an implementation that ignores kFlag_NoRotatePosition. For a child at (1, 0, 0), kFlag_All turns the position to (0, 1, 0) and moves it to (10, 21, 30). Adding kFlag_NoRotatePosition should leave the position along x and give (11, 20, 30). Today no check asks Transform for the second result, so a version that returned (10, 21, 30) for both would go unnoticed.

I give Transform its own test with its own table rather than adding a column to the push table. The positions differ for a reason: Push under kFlag_Scale moves (1, 0, 0) to (2, 0, 0), while Transform must leave it at (1, 0, 0). Under kFlag_All the two give (10, 22, 30) and (10, 21, 30). Two position columns in one row would be easy to misread, and a failure in one function would be reported under a test named after the other.

The inputs are worth sharing, however. I put the child's position, rotation and scale in the fixture beside the parent's constants, together with the composed scale (10, 18, 28). A small helper multiplies the parent's turn by the child's turn, in the same order as the push test does now. Both tests then work from one child, so a difference between their tables reflects the contract and not different inputs.

I write the composed scale as literal numbers instead of computing it with qmVecMul. Push probably uses a component-wise product of that kind, and an expectation built from the same function would repeat its mistakes. The products are small whole numbers: 2 times 5, 3 times 6 and 4 times 7. The composed rotation stays computed, because the existing check already does that, and four decimal components would be harder to read than the product.

The push rows keep their flags, positions and rotation choices. Their scale column changes from (1, 1, 1) to the child's own scale where the scale is not composed, and from (2, 3, 4) to the composed scale where it is. The child's own scale does not enter its position, so the expected positions do not depend on this change. The worked comment under the table follows the child's (1, 0, 0) through kFlag_All and remains correct.

Two Transform rows look redundant but are useful. Under kFlag_All with kFlag_NoScalePosition the position is (10, 21, 30), the same as under kFlag_All alone, because there is no position scaling to turn off. A function that used the flag to drop the composed scale as well would fail that row. Under kFlag_Position with kFlag_NoScalePosition and kFlag_NoRotatePosition the result is (11, 20, 30) with the child's own rotation and scale, so those "no" flags must have no effect without the flag they qualify.

The matrix deserves a check under every row, because the frame outputs may be null and some callers probably use only the matrix. Comparing its translation alone would miss a wrong rotation or scale. I therefore push the returned position, rotation and scale onto an emptied stack and read GetTopMatrix, which the header defines as translation times rotation times scale. The first frame on an empty stack is stored unchanged, so no parent interferes with that reference.

This matrix check assumes that Transform builds its matrix from the values it returns. The header does not spell that out for Transform, but the class has a single BuildMatrix helper that takes a position, a rotation and a scale, so it is very probably so. I allow a tolerance of 1e-4 there, because the entries reach 30 and I do not want to depend on both paths rounding identically. TransformToMatrix should still match the matrix from Transform byte for byte under the same inputs, as the file already expects for kFlag_All.

The order of steps inside the loop matters. Each row resets the stack and pushes the parent, so no row inherits a frame from the one before. The depth is read after both calls and before the reset that prepares the reference matrix, and it must be 1, which shows that neither call pushed anything. SCOPED_TRACE carries the flag value, so a failure names the row it belongs to.

I keep the child's rotation at unit length in these rows. The header says that Transform normalises the rotation, so passing a unit quaternion means the expected value is simply the child's turn or the product of the two turns, within the usual 1e-5 of ExpectQuatNear. The comment at the top of the file also needs to change, since it describes the flags only as acting on a child push, and after this they are read for Transform and TransformToMatrix as well.

@@ -2,9 +2,10 @@
  * Checks qmFoundationStack, a stack of frames made of a position, rotation and scale, where each
  * push is composed with the frame beneath it according to flags. The fixture resets the stack
  * before and after every test, and PushParent places a fixed parent frame so the effect of each
- * flag on a child push can be read against worked numbers. Further tests cover the top matrix,
- * ComposeMatrix, Transform and TransformToMatrix, which compose a frame without pushing it, and
- * the reports on pushing past 32 frames or popping an empty stack.
+ * flag on a child push can be read against worked numbers. Transform and TransformToMatrix, which
+ * compose a frame without pushing it, are read against the same parent and child under the same
+ * flags. Further tests cover the top matrix, ComposeMatrix, and the reports on pushing past 32
+ * frames or popping an empty stack.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,25 @@
         qmFoundationStack::Push(kParentPosition, kParentRotation, kParentScale, 0);
     }
 
+    // The child's rotation once composed: parent turn times child turn.
+    qmQuaternion ComposedRotation() const
+    {
+        qmQuaternion composed;
+        qmQuaternion::Multiply(kParentRotation, kChildRotation, composed);
+        return composed;
+    }
+
     const qmVec kParentPosition = qmVec(10, 20, 30);
     const qmQuaternion kParentRotation = qmQuaternion::FromAxisAngle(kPi / 2.0f, qmVec(0, 0, 1));
     const qmVec kParentScale = qmVec(2, 3, 4);
+
+    // Child frame for the flag tests: one unit along x, a quarter turn about x, scale (5, 6, 7).
+    // No component of its scale is 1, so the composed scale differs from the parent's as well as
+    // from the child's.
+    const qmVec kChildPosition = qmVec(1, 0, 0);
+    const qmQuaternion kChildRotation = qmQuaternion::FromAxisAngle(kPi / 2.0f, qmVec(1, 0, 0));
+    const qmVec kChildScale = qmVec(5, 6, 7);
+    const qmVec kComposedScale = qmVec(10, 18, 28);
 };
 
 }  // namespace
@@ -82,10 +99,7 @@
 TEST_F(qmFoundationStackTest, PushComposesUnderEachFlag)
 {
     typedef qmFoundationStack S;
-    const qmQuaternion childTurn = qmQuaternion::FromAxisAngle(kPi / 2.0f, qmVec(1, 0, 0));
-    qmQuaternion composedTurn;
-    // The expected composed rotation: parent turn times child turn.
-    qmQuaternion::Multiply(kParentRotation, childTurn, composedTurn);
+    const qmQuaternion composedTurn = ComposedRotation();
 
     struct Case {
         u32 flags;
@@ -93,19 +107,19 @@
         bool composedRotation;
         qmVec scale;
     } cases[] = {
-        {0, qmVec(1, 0, 0), false, qmVec(1, 1, 1)},
-        {S::kFlag_Position, qmVec(11, 20, 30), false, qmVec(1, 1, 1)},
-        {S::kFlag_Rotation, qmVec(0, 1, 0), true, qmVec(1, 1, 1)},
-        {S::kFlag_Scale, qmVec(2, 0, 0), false, qmVec(2, 3, 4)},
+        {0, qmVec(1, 0, 0), false, kChildScale},
+        {S::kFlag_Position, qmVec(11, 20, 30), false, kChildScale},
+        {S::kFlag_Rotation, qmVec(0, 1, 0), true, kChildScale},
+        {S::kFlag_Scale, qmVec(2, 0, 0), false, kComposedScale},
         // Scaled by (2, 3, 4), then turned, then moved.
-        {S::kFlag_All, qmVec(10, 22, 30), true, qmVec(2, 3, 4)},
-        {S::kFlag_All | S::kFlag_NoScalePosition, qmVec(10, 21, 30), true, qmVec(2, 3, 4)},
-        {S::kFlag_All | S::kFlag_NoRotatePosition, qmVec(12, 20, 30), true, qmVec(2, 3, 4)},
-        {S::kFlag_All | S::kFlag_NoComposeScale, qmVec(10, 22, 30), true, qmVec(1, 1, 1)},
-        {S::kFlag_All | S::kFlag_NoComposeRotation, qmVec(10, 22, 30), false, qmVec(2, 3, 4)},
+        {S::kFlag_All, qmVec(10, 22, 30), true, kComposedScale},
+        {S::kFlag_All | S::kFlag_NoScalePosition, qmVec(10, 21, 30), true, kComposedScale},
+        {S::kFlag_All | S::kFlag_NoRotatePosition, qmVec(12, 20, 30), true, kComposedScale},
+        {S::kFlag_All | S::kFlag_NoComposeScale, qmVec(10, 22, 30), true, kChildScale},
+        {S::kFlag_All | S::kFlag_NoComposeRotation, qmVec(10, 22, 30), false, kComposedScale},
         // The "no" flags mean nothing without the flag they qualify.
         {S::kFlag_Position | S::kFlag_NoScalePosition | S::kFlag_NoRotatePosition, qmVec(11, 20, 30), false,
-         qmVec(1, 1, 1)},
+         kChildScale},
     };
     // Worked kFlag_All case: the child's (1, 0, 0) is scaled to (2, 0, 0), turned by (x, y) ->
     // (-y, x) to (0, 2, 0), then moved to (10, 22, 30); dropping the scale gives (10, 21, 30),
@@ -114,11 +128,11 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         qmFoundationStack::Reset();
         PushParent();
-        qmFoundationStack::Push(qmVec(1, 0, 0), childTurn, qmVec(1, 1, 1), c.flags);
+        qmFoundationStack::Push(kChildPosition, kChildRotation, kChildScale, c.flags);
         EXPECT_EQ(qmFoundationStack::GetDepth(), 2);
         const Top top = GetTop();
         ExpectVecNear(top.position, c.position);
-        ExpectQuatNear(top.rotation, c.composedRotation ? composedTurn : childTurn);
+        ExpectQuatNear(top.rotation, c.composedRotation ? composedTurn : kChildRotation);
         ExpectVecNear(top.scale, c.scale);
     }
 }
@@ -201,6 +215,55 @@
     EXPECT_EQ(rotation, qmQuaternion(0, 0, 0, 1));
 }
 
+TEST_F(qmFoundationStackTest, TransformComposesUnderEachFlag)
+{
+    typedef qmFoundationStack S;
+    const qmQuaternion composedTurn = ComposedRotation();
+
+    // Rotation and scale come out as from a push; the position never takes the parent's scale.
+    struct Case {
+        u32 flags;
+        qmVec position;
+        bool composedRotation;
+        qmVec scale;
+    } cases[] = {
+        {0, qmVec(1, 0, 0), false, kChildScale},
+        {S::kFlag_Position, qmVec(11, 20, 30), false, kChildScale},
+        {S::kFlag_Rotation, qmVec(0, 1, 0), true, kChildScale},
+        {S::kFlag_Scale, qmVec(1, 0, 0), false, kComposedScale},
+        {S::kFlag_All, qmVec(10, 21, 30), true, kComposedScale},
+        // No position scaling to turn off, so the same as kFlag_All.
+        {S::kFlag_All | S::kFlag_NoScalePosition, qmVec(10, 21, 30), true, kComposedScale},
+        {S::kFlag_All | S::kFlag_NoRotatePosition, qmVec(11, 20, 30), true, kComposedScale},
+        {S::kFlag_All | S::kFlag_NoComposeScale, qmVec(10, 21, 30), true, kChildScale},
+        {S::kFlag_All | S::kFlag_NoComposeRotation, qmVec(10, 21, 30), false, kComposedScale},
+        {S::kFlag_Position | S::kFlag_NoScalePosition | S::kFlag_NoRotatePosition, qmVec(11, 20, 30), false,
+         kChildScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        qmFoundationStack::Reset();
+        PushParent();
+        qmVec position, scale;
+        qmQuaternion rotation;
+        qmMatrix44 m, only, expected;
+        qmFoundationStack::Transform(kChildPosition, kChildRotation, kChildScale, &position, &rotation, &scale,
+                                     c.flags, m);
+        ExpectVecNear(position, c.position);
+        ExpectQuatNear(rotation, c.composedRotation ? composedTurn : kChildRotation);
+        ExpectVecNear(scale, c.scale);
+        qmFoundationStack::TransformToMatrix(kChildPosition, kChildRotation, kChildScale, c.flags, only);
+        EXPECT_EQ(std::memcmp(only.m, m.m, sizeof(m.m)), 0);
+        EXPECT_EQ(qmFoundationStack::GetDepth(), 1);
+
+        // The matrix is that of the returned frame, read back by pushing the frame on its own.
+        qmFoundationStack::Reset();
+        qmFoundationStack::Push(position, rotation, scale, 0);
+        qmFoundationStack::GetTopMatrix(expected);
+        ExpectMatrixNear(m, expected, 1e-4f);
+    }
+}
+
 TEST_F(qmFoundationStackTest, OverflowAndUnderflowAreReportedAndHarmless)
 {
     // Each push adds 1 along x to the frame beneath, so after 32 pushes the top sits at x = 32.
